The type-ahead tests follow a refused rename through every way its six keys can fall into passes of the event loop, but give an accepted rename no such check. That is the case that writes to the domain while keys still wait behind it. A value lost, moved to a neighbouring entry or left under both keys would go unnoticed there.

Cover the accepted rename just as thoroughly. Whichever way the keys fall, the list must show the three entries with their types and values, with at most the renamed key different. No message box may appear, and the file must change only together with the key.

The refusal test starts the program on three string entries, `a`, `b` and `c`, and types Tab, B, Tab, Return, Escape, Escape with the row of `a` selected. Because `b` is taken, the rename has to be refused. The loop runs over `split` from 0 up to `1u << (keys.size() - 1)`, which is 32 turns for six keys, and each turn groups the presses and releases into batches differently.

That is a thorough treatment of one half of the matter. A refused rename leaves the domain alone, so the demanding part of a commit never happens in this loop. An accepted rename writes the domain and probably has the rows built again, while Return and two Escapes are still queued behind it. Keys that arrive in the middle of that work have the best chance of doing harm.

The random burst may well rename something along the way, but a random run has no simple statement of which entries should be left at its end. A lost or misplaced value could probably pass there as the effect of some other key. I want a case where the keys are few and known, so that the expected rows can be written down exactly.

The natural shape is the existing loop with a letter that no entry uses. I choose Z for the entry `a`. The refusal test already relies on the letter replacing the old key in the editor, since typing B has to produce exactly `b` to be refused. Typing Z in the same position should therefore produce exactly `z`, and nothing stands in its way.

Two parts of the refusal test are worth sharing rather than copying: the key sequence and the translation of `split` into batches. I move the sequence into `RenameTo`, which takes the letter, and the translation into `BatchesOf`. The three entries become `kThreeStrings`. The refusal test keeps its loop and its local names `keys` and `batches`, so the lines further down that use them need no change.

The translation must give the same batches as before. For `split` 0 no bit ends a pass, so the six keys give the single batch 12, a press and a release for each. For `split` 3, bits 0 and 1 are set, and the result is 2, 2, 8. For `split` 31 it is six batches of 2. Both the present loop and `BatchesOf` give these values, and since `split` stays below 32, the last key never leaves an empty batch at the end.

A successful rename changes the starting point of the next turn, which the refusal test never has to deal with. One remedy is to undo the rename after each turn, but that would draw the undo code into a test about typing. Another is a fresh program for every split, which means 32 starts. I prefer to let the entry alternate: once `a` has become `z`, the following turn types A and tries to rename it back.

So the test holds `key`, `unused`, `keys` and `keysBack`, and swaps both pairs after a rename. If a turn does not rename, nothing is swapped and the next turn tries the same rename again. Either way every turn begins with a target that no entry has, so each split is a real attempt at a rename that can succeed.

Not every split has to end in a rename. The list passes on a letter it does not use, and it then goes to the filter field, so some groupings probably filter the rows instead. I do not want to predict which ones, because that depends on when the editor opens. The file can answer instead: I read its text before the typing and again once the filter is cleared and the rows are restored. If the two differ, the rename must have been written.

The rows are then held against that answer. `Rows` collects the key of every row together with its type and value, and `expected` starts as what the list shows after the program opens. When the file has changed, I take the entry out of `expected` and put it back under the other key. If something other than the rename had written the file, the rows would not match this expectation, and the test would fail as it should.

I use a `std::multimap` and not a `std::map` because a key shown twice is one of the faults to catch, and a map would silently merge the two rows. Take a turn that renames `a` to `z`: the expected keys go from `a`, `b`, `c` to `b`, `c`, `z`, and the text that stood with `a` now has to stand with `z`. A list still showing both `a` and `z` would have four rows and fail the comparison.

The comparison waits, through `QTest::qWaitFor`, instead of looking once. The window writes a change at once, but the rows may follow on a later pass of the event loop. Waiting for `Rows() == expected` accepts that delay without a fixed sleep, and a wrong result still fails when the wait runs out. The failure message prints the rows and the keys delivered, since a bare false would say little about what went wrong.

No box belongs in this test. The refusal speaks up because the key is in use, and here the typed key never is. I therefore check that `boxes` is empty each turn and print the texts if it is not. The check for editors the view has already let go applies here too, because the value's editor may open right after the commit and meet the queued Return and Escape.

Finally, the loop must not pass by never renaming anything. If the letter always went to the filter, every comparison would hold trivially. Counting the renames and expecting more than none guards against that, just as `refused` does for the other test. The opening comment of the file states what the tests promise, so it should name the accepted rename as well. `std::multimap` and `std::move` call for `<map>` and `<utility>`.

@@ -1,8 +1,9 @@
 // The program whole, its domain window typed at far ahead of it: the keys wait in the window
 // system's queue and reach the program as fast as it takes them, some between its passes of the
 // event loop and some in one go. Message boxes, the add sheet and the hex editor are the real ones,
-// each with its own event loop. Whatever the keys and however they fall, the program goes on, and a
-// refused rename writes nothing.
+// each with its own event loop. Whatever the keys and however they fall, the program goes on, a
+// refused rename writes nothing, and an accepted one changes the entry's key and no other part of
+// the domain.
 #include "ProgramTestSupport.h"
 #include "QtWarningsSeen.h"
 #include "TypeAhead.h"
@@ -13,8 +14,10 @@
 
 #include <QStringList>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,30 @@
 using namespace program_test;
 
 constexpr const char* kDomain = "com.example.TypeAhead";
+// The domain's entries for the tests that rename one of them.
+constexpr const char* kThreeStrings = "<key>a</key><string>1</string>"
+                                      "<key>b</key><string>2</string>"
+                                      "<key>c</key><string>3</string>";
+
+// Typed at the selected row: Tab opens the key's editor, the letter replaces the key and the next
+// Tab commits it; the other keys are queued behind the commit.
+std::vector<TypedKey> RenameTo(Qt::Key letter) {
+    return {{Qt::Key_Tab},    {letter},         {Qt::Key_Tab},
+            {Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Escape}};
+}
+
+// One way in which that many keys can fall into passes of the event loop, as the presses and
+// releases of each pass: bit i of split ends a pass after key i.
+std::vector<int> BatchesOf(unsigned split, std::size_t keyCount) {
+    std::vector<int> batches{0};
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        batches.back() += 2;
+        if ((split >> i & 1u) != 0) {
+            batches.push_back(0);
+        }
+    }
+    return batches;
+}
 
 class ProgramTypeAheadTest : public ::testing::Test {
 protected:
@@ -73,6 +100,16 @@
         list.setFocus();
         list.SyncView();
     }
+    // What the list shows: the key of every row with its type and value. A key shown twice is
+    // there twice.
+    std::multimap<std::string, std::string> Rows() const {
+        const DefaultsListBox& list = *window->lb();
+        std::multimap<std::string, std::string> rows;
+        for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+            rows.emplace(list.Cell(row, 0), list.Cell(row, 1) + " " + list.Cell(row, 2));
+        }
+        return rows;
+    }
     void Quit() {
         ASSERT_TRUE(app->Quit());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,25 +137,15 @@
 };
 
 TEST_F(ProgramTypeAheadTest, ARenameRefusedWithKeysQueuedBehindItWritesNothingHoweverTheyFall) {
-    ASSERT_NO_FATAL_FAILURE(Start("<key>a</key><string>1</string>"
-                                  "<key>b</key><string>2</string>"
-                                  "<key>c</key><string>3</string>"));
+    ASSERT_NO_FATAL_FAILURE(Start(kThreeStrings));
     const std::string before = Text(file);
     DefaultsListBox& list = *window->lb();
-    const std::vector<TypedKey> keys{{Qt::Key_Tab},    {Qt::Key_B},      {Qt::Key_Tab},
-                                     {Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Escape}};
-    // Every way the six keys can fall into passes of the event loop: bit i of split ends a
-    // pass after key i.
+    const std::vector<TypedKey> keys = RenameTo(Qt::Key_B);
+    // Every way the six keys can fall into passes of the event loop.
     int refused = 0;
     for (unsigned split = 0; split < 1u << (keys.size() - 1); ++split) {
         SCOPED_TRACE("split " + std::to_string(split));
-        std::vector<int> batches{0};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            batches.back() += 2;
-            if ((split >> i & 1u) != 0) {
-                batches.push_back(0);
-            }
-        }
+        const std::vector<int> batches = BatchesOf(split, keys.size());
         ASSERT_NO_FATAL_FAILURE(SelectOnly("a"));
         boxes.clear();
         staleEditors.Clear();
@@ -140,6 +167,47 @@
     }
     // Where the letter reached the key's editor before the next key, the rename was refused.
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(ProgramTypeAheadTest, AnAcceptedRenameWithKeysQueuedBehindItChangesTheKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(kThreeStrings));
+    ASSERT_NO_FATAL_FAILURE(WaitForRestoredRows());
+    auto expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    // The entry's key and one that no entry has, with the keys typed for the rename to it and for
+    // the one back. A rename swaps them, so every split types a key that is free.
+    std::string key = "a";
+    std::string unused = "z";
+    std::vector<TypedKey> keys = RenameTo(Qt::Key_Z);
+    std::vector<TypedKey> keysBack = RenameTo(Qt::Key_A);
+    int renamed = 0;
+    for (unsigned split = 0; split < 1u << (keys.size() - 1); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const std::string before = Text(file);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(key));
+        boxes.clear();
+        staleEditors.Clear();
+        TypeAhead typist(*window, keys, BatchesOf(split, keys.size()));
+        ASSERT_TRUE(typist.Run()) << "a modal window stayed open after " << typist.Delivered();
+        // The letter may have gone to the filter: then nothing is renamed.
+        ClearFilter();
+        ASSERT_NO_FATAL_FAILURE(WaitForRestoredRows());
+        // The file changes by the rename alone, and the rows follow it.
+        if (Text(file) != before) {
+            auto entry = expected.extract(key);
+            entry.key() = unused;
+            expected.insert(std::move(entry));
+            std::swap(key, unused);
+            std::swap(keys, keysBack);
+            ++renamed;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == expected; }))
+            << "rows " << ::testing::PrintToString(Rows()) << " after " << typist.Delivered();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(staleEditors.Seen(), std::vector<std::string>()) << typist.Delivered();
+    }
+    // Where the letter reached the key's editor, the rename was written.
+    EXPECT_GT(renamed, 0);
 }
 
 TEST_F(ProgramTypeAheadTest, ABurstOfRandomKeysOverNestedEntriesLeavesTheProgramWorking) {
